The calculator icon holds one image, 28 device pixels square. It serves both as the number box's button icon and as the calculator window's icon. Wherever a desktop or a high-density screen wants a larger icon, that image is either stretched or shown too small. The icon should also offer sharp images at common larger sizes, up to 128 pixels. At large sizes the empty display strip looks unfinished, so a calculator drawn in a box at least 24 units on its shorter side should show a zero there. The present 28 pixel image must stay as it is.

At present `calculatorIcon` creates one `QPixmap` of 28 by 28 device pixels, sets its device pixel ratio to 2, draws the calculator into it and wraps it in a `QIcon`. That is adequate for a small button on an ordinary screen. However, the calculator window also passes the same icon to `setWindowIcon`, and a window icon is commonly requested at 32, 48 or more pixels.

A `QIcon` built from pixmaps scales an image down to fit a request, but it does not enlarge one. If 48 by 48 device pixels are requested, today's icon has nothing better than the 28 pixel image. The desktop then either shows a small picture in a large slot or stretches it, and a stretched picture is blurred. The drawing is already vector work, because the strip and the keys are all multiples of `s`. The loss therefore comes purely from rendering it once at one size.

I want `calculatorIcon` to hold several renderings, so the pixmap code moves into a helper that takes the side in device pixels. The device pixel ratio stays 2 for each image. Mixing ratios could make some Qt versions prefer an image for its ratio rather than its size, and a small request on an ordinary screen might then stop using the 28 pixel image. With one common ratio, only the size decides.

The box also has to scale. Today it is the fixed `QRectF(1, 1, 12, 12)` inside 14 logical pixels, so the margin is one fourteenth of the side. I keep that proportion. For a side of 28, the logical side is 14, the margin is exactly 1 and the box is again 12 by 12 at (1, 1), which gives the same drawing as now. For a side of 64, the logical side is 32, the margin is about 2.29 and the box is about 27.43 on each side. Under the present lines no 64 pixel image exists at all.

The other gap shows only once the picture is large. The display is a single `drawRect` in the display colour, which is fine on a small button but looks like an empty slot at 128 pixels. A zero at the right end is what an idle calculator shows. I draw it as a rounded outline instead of using `drawText`, because text would make the picture depend on the installed fonts and their metrics. It takes the colour already used for the keys, `body.darker(160)`, so `drawCalculator` needs no further parameter and its signature stays the same.

The zero needs a lower limit, because on a small strip it would only be a smudge. I set the limit at 24 units on the box's shorter side. The 28, 32 and 48 pixel images have boxes of 12, about 13.71 and about 20.57 units, so their strips stay blank. The 64 pixel image has about 27.43 units and a strip about 5.49 high, which makes the zero about 3.29 units high, or between six and seven device pixels. The limit is measured in the painter's own units, so a scale set on the painter by a caller does not count towards it. A direct call to `drawCalculator` with a box of 24 or more gains the zero too, which is intended.

A custom `QIconEngine` that paints at whatever size is requested would also give sharp results. It would, however, have to produce the disabled appearance itself, whereas an icon made of pixmaps leaves that to Qt and the style. A short list of sizes is simpler and keeps that behaviour. I stop at 128 because number boxes call `calculatorIcon` for their buttons as well, and each call renders the whole set. The five images together come to roughly 98 kilobytes at four bytes per pixel, and a 256 pixel image alone would add 256 kilobytes.

There is one detail about lifetimes. The helper returns the pixmap while its local `QPainter` is still in scope, so I call `p.end()` first. The pixmap is then never copied or moved while it is being painted on. In `drawZero` I save and restore the painter, which brings back the pen without an outline before the keys are drawn.

A test should check that a request for 48, 64 or 128 device pixels returns an image of that size, and that the 28 pixel rendering matches a direct drawing of the 12 by 12 box with the same colours. It should also draw the calculator in boxes just below and exactly at 24 units, and look for the key colour at the right end of the strip only in the second case. On a high-density screen the button may now use one of the larger images, which is part of the aim.

@@ -1,7 +1,8 @@
 /*
  * Draws the library's small pictures with QPainter, each scaled from the box it is given so it
  * stays sharp at any size. Every drawing function saves and restores the painter, so the caller's
- * pen, brush and hints come back unchanged; calculatorIcon renders drawCalculator into a pixmap.
+ * pen, brush and hints come back unchanged; calculatorIcon renders drawCalculator into pixmaps of
+ * several sizes.
  */
 #include "controls/entry/Glyphs.h"
 
@@ -51,6 +52,20 @@
     p.restore();
 }
 
+// Outlines a zero at the right end of the calculator's display strip. It is a plain shape rather
+// than text, so the picture does not depend on the installed fonts.
+static void drawZero(QPainter &p, const QRectF &strip, const QColor &ink)
+{
+    p.save();
+    // On a strip 5 high the zero is 2 wide and 3 high and stands 1 from the right edge.
+    const double h = strip.height();
+    const QRectF zero(strip.right() - h * 0.60, strip.top() + h * 0.20, h * 0.40, h * 0.60);
+    p.setPen(QPen(ink, h * 0.12));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(zero, h * 0.20, h * 0.20);
+    p.restore();
+}
+
 void drawCalculator(QPainter &p, const QRectF &box, const QColor &body, const QColor &display)
 {
     p.save();
@@ -64,8 +79,13 @@
     p.drawRoundedRect(b, s * 0.08, s * 0.08);
     p.setPen(Qt::NoPen);
     p.setBrush(display);
-    p.drawRect(QRectF(b.left() + s * 0.1, b.top() + s * 0.1, b.width() - s * 0.2, s * 0.2));
-    p.setBrush(body.darker(160));
+    const QRectF strip(b.left() + s * 0.1, b.top() + s * 0.1, b.width() - s * 0.2, s * 0.2);
+    p.drawRect(strip);
+    const QColor ink = body.darker(160);
+    // When the box's shorter side is below 24 the zero would be a smudge, so the strip stays blank.
+    if (s >= 24)
+        drawZero(p, strip, ink);
+    p.setBrush(ink);
     const double key = s * 0.12;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
@@ -73,16 +93,31 @@
     p.restore();
 }
 
-QIcon calculatorIcon()
+// Renders the calculator into a square pixmap whose side is given in device pixels.
+static QPixmap calculatorPixmap(int side)
 {
-    QPixmap pm(28, 28); // drawn at twice its size for sharp high-density screens
+    QPixmap pm(side, side); // drawn at twice its size for sharp high-density screens
     pm.setDevicePixelRatio(2);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // In logical pixels the pixmap is 14 by 14, so the 12 by 12 box leaves one pixel of margin on
-    // every side.
-    drawCalculator(p, QRectF(1, 1, 12, 12), QColor(0x6b, 0x7b, 0x8c), QColor(0xd8, 0xf0, 0xd0));
-    return QIcon(pm);
+    // The margin is one fourteenth of the side. In logical pixels the 28 pixel pixmap is 14 by 14,
+    // so its box is 12 by 12 with one pixel of margin on every side.
+    const double logical = side / 2.0;
+    const double margin = logical / 14.0;
+    const QRectF box(margin, margin, logical - 2 * margin, logical - 2 * margin);
+    drawCalculator(p, box, QColor(0x6b, 0x7b, 0x8c), QColor(0xd8, 0xf0, 0xd0));
+    p.end(); // the pixmap must not be handed on while it is being painted
+    return pm;
+}
+
+QIcon calculatorIcon()
+{
+    // 28 serves the number box's button; the larger sides serve window icons and dense screens.
+    static const int sides[] = {28, 32, 48, 64, 128};
+    QIcon icon;
+    for (int side : sides)
+        icon.addPixmap(calculatorPixmap(side));
+    return icon;
 }
 
 } // namespace QMOcx
